The tests of datastore changes cover only changes that need one write right, or none. A real edit often needs two, for example when one list entry replaces another, or when a leaf changes while an entry comes or goes. No test shows that such a change is refused to a user who has just one of the two rights, or which path the refusal names. Please add cases for changes that need two different rights: either right alone must be refused at the place that needs the other, and both together must be enough.

A ChangeCase holds two trees, one right and one path. The loop in the present test tries single rights and expects Refused(right).empty() to equal right == c.right. A case that names a right therefore claims that this right alone lets the whole change through. That is a good check for isolated changes, but a change that needs two different rights cannot be written down in this form at all.

This leaves a real gap in what the tests can notice. RequireChanges throws for the first node that the user may not change, so it has to keep going past nodes that are permitted. If it stopped after the first permitted node, a case whose changed nodes all need the same right would still pass. Only a change that mixes rights shows whether a permitted node hides a later one that is not permitted.

Take a list whose only entry a is replaced by an entry b. Written in the present form with the right "create" and the path of b, the case would fail: Refused("create") gives "/orders:line[name='a'][number='1']", because the old entry goes, while right == c.right demands an empty string. Naming "delete" instead fails in the same way at entry b. With a second right and path in the case, I can state both facts: "create" alone is refused at a, "delete" alone is refused at b, and "create delete" gives an empty string.

I add the second right and its path to ChangeCase as two members at the end, with empty default initialisers. Cases that give only five values stay valid and get empty strings there. The alternative is a separate struct with its own fixture, but Refused reads the trees through GetParam(), so it would have to be copied or pulled out of its class. Deriving an empty fixture from ChangeCases gives the new test its own set of cases and keeps Refused as it is.

I do not put the new cases into the existing suite. Its loop would have to learn when a matching right is still not enough, and its check for a user without write rights expects one exact path. Bending these expectations for mixed changes risks weakening them for the simple ones. A separate test named NeedBoth leaves the existing assertions untouched.

The order of the nodes needs care. RequireChanges promises the first node that is refused, but it does not say whether nodes that come are looked at before nodes that go. With "read exec" both changes are refused, so the test accepts either of the two paths and nothing else, not even an empty one. With one of the two rights granted, only the other change is left to refuse, so there the test can demand the exact path whatever the order is.

The cases should cover each pair of write rights. Replacing a list entry and replacing a leaf-list value need create and delete. A harbour name that goes from x to y needs update, and I combine it once with an entry that comes and once with an entry that goes. For these two I use different modules, so that the changes have nothing to do with each other. In every case the first right precedes the second in the order create, update, delete, which matches how the rights are written elsewhere in these tests.

The last case is about the choice. Switching from orders:road and orders:car to orders:ship needs only create, since the header says that other cases of a choice need no right. If the harbour name disappears in the same change, that removal still needs delete. So "create" alone must be refused at "/harbour:harbour/name", and "delete" alone at "/orders:ship/name". This pins down that the exemption for the abandoned case does not spread to unrelated data. Since both struct comments speak of a single right, I reword them to fit cases with two.

@@ -11,14 +11,16 @@
 namespace host::test {
 namespace {
 
-// One case: the trees before and after a change, the one right the change needs, and the path a
-// refusal must name.
+// One case: the trees before and after a change, the right the change needs, and the path a
+// refusal must name. A change that needs two rights has the other one and its path as well.
 struct ChangeCase {
   std::string name;
   std::string before;
   std::string after;
-  std::string right;  ///< The one that is needed, empty for none.
-  std::string path;   ///< Where it is needed.
+  std::string right;          ///< One that is needed, empty for none.
+  std::string path;           ///< Where it is needed.
+  std::string other_right{};  ///< The second one, empty where one is enough.
+  std::string other_path{};   ///< Where that is needed.
 };
 
 // Lets gtest print a failing parameter as its two trees rather than as raw bytes.
@@ -75,6 +77,20 @@
   }
 }
 
+// Changes of two nodes that need different rights.
+class ChangesOfTwoRights : public ChangeCases {};
+
+TEST_P(ChangesOfTwoRights, NeedBoth) {
+  const ChangeCase& c = GetParam();
+  // Without any write right either node may be the first that is refused.
+  const std::string refused = Refused("read exec");
+  EXPECT_TRUE(refused == c.path || refused == c.other_path) << refused;
+  // One right lets its own node through and must not hide the other one.
+  EXPECT_EQ(Refused(c.right), c.other_path);
+  EXPECT_EQ(Refused(c.other_right), c.path);
+  EXPECT_EQ(Refused(c.right + " " + c.other_right), "");
+}
+
 // Two entries of a list keyed by name and number; used as both trees, it is a change of nothing.
 const std::string kTwo =
     R"({"orders:line": [{"name": "a", "number": 1}, {"name": "b", "number": 1}]})";
@@ -105,5 +121,31 @@
                    R"({"orders:ship": {"name": "n"}})", "create", "/orders:ship/name"}),
     [](const auto& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Each, ChangesOfTwoRights,
+    ::testing::Values(
+        ChangeCase{"AnEntryForAnother", R"({"orders:line": [{"name": "a", "number": 1}]})",
+                   R"({"orders:line": [{"name": "b", "number": 1}]})", "create",
+                   "/orders:line[name='b'][number='1']", "delete",
+                   "/orders:line[name='a'][number='1']"},
+        ChangeCase{"AValueForAnother", R"({"orders:word": [1]})", R"({"orders:word": [2]})",
+                   "create", "/orders:word[.='2']", "delete", "/orders:word[.='1']"},
+        ChangeCase{"ALeafAndANewEntry", R"({"harbour:harbour": {"name": "x"}})",
+                   R"({"harbour:harbour": {"name": "y"},
+                       "orders:line": [{"name": "a", "number": 1}]})",
+                   "create", "/orders:line[name='a'][number='1']", "update",
+                   "/harbour:harbour/name"},
+        ChangeCase{"ALeafAndAnEntryThatGoes",
+                   R"({"harbour:harbour": {"name": "x"},
+                       "orders:line": [{"name": "a", "number": 1}]})",
+                   R"({"harbour:harbour": {"name": "y"}})", "update", "/harbour:harbour/name",
+                   "delete", "/orders:line[name='a'][number='1']"},
+        ChangeCase{"AnotherCaseAndALeafThatGoes",
+                   R"({"orders:road": "west", "orders:car": "red",
+                       "harbour:harbour": {"name": "x"}})",
+                   R"({"orders:ship": {"name": "n"}})", "create", "/orders:ship/name", "delete",
+                   "/harbour:harbour/name"}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace host::test
